The AudioSource tests look up backend voices by hand. The same long chain through the first or last entry of the voice map is spelled out in six tests, or replaced by a local loop. The chains are hard to read and never check that the map has an entry. Those checks also miss a surplus voice, because they look only at the ends of the map. Please make them read uniformly, state the expected value for each voice in starting order, and fail cleanly when a voice is missing or extra. Every condition checked today must still be checked.

The tests concerned compare what the null backend holds with what a source should have asked for. To do so, most of them write f.output().voices().begin()->second, or the same with rbegin(), and then pick paused, offset or a member of params. The chain is longer than the fact it checks, and the reader has to translate begin() into "the oldest voice" each time. The comment at the top of the file exists partly to explain that translation.

The one-shot test already does it differently. It walks the voice map, pushes each state.params.gain into a vector called gains, and compares that vector with 0.5, 0.25 and 0.5. That is the clearest form in the file, because the expectation shows every voice and its order at once. Its only drawback is that the loop is written inside the test, so no other test can use it.

There is also a weakness in the chains themselves. voices() returns a std::map, and begin() of an empty map is the end iterator, so reading ->second from it is undefined behaviour. Suppose a regression made play() take no voice. The pause test would then not report a failed expectation at its paused check. It would read through an invalid iterator, and might crash or print nonsense.

The second weakness concerns surplus voices. The time scale test looks at begin() and rbegin() only, so it sees the first and the last voice and nothing in between. The tests with a single source look at begin() alone, so a second voice left behind by mistake would go unnoticed there. The lookups in these tests say nothing about how many voices there are.

I generalise the loop from the one-shot test into a helper, perVoice, in the anonymous namespace. It takes the fixture and a pointer to a data member, and returns that member's value for each voice in map order. The values are copied into a std::vector, so an empty backend gives an empty vector and nothing is dereferenced that does not exist.

The values sit at two levels. paused and offset belong to NullAudioBackend::VoiceState, while loop, gain, spatialBlend and position belong to VoiceParams inside it. Two overloads cover this, and the compiler chooses by the class in the member pointer. The second overload calls the first with &VoiceState::params and then picks the member, so the walk over the map exists once. A short alias for VoiceState keeps the calls on one line.

I considered a pair of functions returning the oldest and the newest voice. They would shorten the chains, but each would need its own answer for an empty map, and a voice in the middle would still be invisible. A function that takes an index has the same trouble. Comparing whole lists solves both, and googletest prints the two lists when they differ, at the line of the test instead of inside a helper.

Take the time scale test while the scale is 0. The effect starts first and the music second, so the present lines read paused as true from begin() and false from rbegin(), and both pass. The new line compares the list true, false with the same list and passes too. Now imagine a stray voice between them that is paused. The present lines still pass, whereas the new comparison has true, true, false on one side and fails.

Take the pause test as the second example. After setTime(2.5f) the backend's offset for the only voice is 2.5, and the present line compares that number with 2.5. The new line compares a list holding 2.5 with a list holding 2.5. If no voice is held, the present line has undefined behaviour, while the new one compares an empty list with one element and reports an ordinary failure.

The lists make the checks stricter, so I have to be sure that the count is right at each point. The loop test and the time scale test each have two sources that are still playing when the voices are read. The pause, tap and one-shot object tests each have one sound. A restarted source should hold one voice as well, but I do not need that here, because the offset of 1.5 is read after the first play() following the natural end.

After slow motion begins, the present check covers only the effect, which must no longer be paused. The list has to name the music as well, and its value there is false. The music ignores the pause, it was already running at scale 0, and a scale of 0.3 holds nothing. The added expectation therefore follows from what the test establishes a few lines earlier.

One value needs separate care. The gain of the object made by playClipAtPoint is compared with EXPECT_FLOAT_EQ against 0.7f, which tolerates a small rounding difference. Comparing lists with EXPECT_EQ would demand exact equality and could fail for a reason that does not matter. So that test takes the list of gains, asserts that it has one element, and compares gains[0] with the tolerant macro as before. The other comparisons are exact today and stay exact.

In the one-shot test I leave the check for three voices and the one for the clip's position where they are. Only the local vector and its loop go away, and the comment about starting order now stands directly above the comparison that it explains. The expected gains do not change. The loop test's two expectations become a single list, false then true, with a remark that the held source started first.

The comment at the top must change with this, since it tells the reader what begin() and rbegin() mean and the tests no longer use them that way. It should name perVoice and say that a list also fixes the number of voices. The assumption beneath it remains the same: the map is taken to be in starting order, because its keys are voice numbers that the null backend probably hands out upwards. I state that beside the helper, where it now matters. No new test is needed, since the existing tests exercise the helper themselves.

@@ -1,9 +1,10 @@
 /*
  * Plays generated WAV files through audio sources on an engine with the null backend, and compares
  * what a source reports with the voices that backend holds. Time passes only through frames run by
- * the fixture, so positions and end times can be worked out exactly. Tests with more than one
- * voice take the ordered voice map to list voices in the order they started: begin() is the
- * oldest, rbegin() the newest. A file has to be written before the source that names it plays.
+ * the fixture, so positions and end times can be worked out exactly. What the voices were told is
+ * read through perVoice(), as a list in the order the voices started; comparing a whole list also
+ * fixes how many voices there are. A file has to be written before the source that names it
+ * plays.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -23,6 +24,26 @@
     auto* s = scene.create(name).add<AudioSource>();
     s->clip = clip;
     return *s;
+}
+
+using VoiceState = NullAudioBackend::VoiceState;
+
+// The value of `member` for each voice the backend holds. Its ordered map is taken to list the
+// voices in the order they started, so the oldest comes first. With no voice the list is empty,
+// and a comparison with the expected list fails instead of reading a voice that is not there.
+template <class M> std::vector<M> perVoice(AudioFixture& f, M VoiceState::*member) {
+    std::vector<M> values;
+    for (const auto& [voice, state] : f.output().voices())
+        values.push_back(state.*member);
+    return values;
+}
+
+// The same for what a voice was told through its parameters, such as the gain.
+template <class M> std::vector<M> perVoice(AudioFixture& f, M VoiceParams::*member) {
+    std::vector<M> values;
+    for (const VoiceParams& params : perVoice(f, &VoiceState::params))
+        values.push_back(params.*member);
+    return values;
 }
 
 } // namespace
@@ -72,8 +93,8 @@
     EXPECT_EQ(held.time(), 0);
     EXPECT_TRUE(looped.isPlaying());
     EXPECT_NEAR(looped.time(), 0.5f, 1e-4f);
-    EXPECT_TRUE(f.output().voices().begin()->second.params.loop == false);
-    EXPECT_TRUE(f.output().voices().rbegin()->second.params.loop);
+    // The held source started first.
+    EXPECT_EQ(perVoice(f, &VoiceParams::loop), (std::vector<bool>{false, true}));
 }
 
 TEST(AudioSource, PauseKeepsThePositionAndSetTimeJumps) {
@@ -87,12 +108,12 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_NEAR(s.time(), 1, 1e-4f);
     // A paused source keeps its voice in the backend; only the voice's paused flag changes.
-    EXPECT_TRUE(f.output().voices().begin()->second.paused);
+    EXPECT_EQ(perVoice(f, &VoiceState::paused), (std::vector<bool>{true}));
     s.unPause();
     s.setTime(2.5f);
     // The jump reaches the backend at once, with no frame in between. From 2.5, 0.4 s leads to 2.9
     // and another 0.1 s to the end of the 3 s clip.
-    EXPECT_EQ(f.output().voices().begin()->second.offset, 2.5);
+    EXPECT_EQ(perVoice(f, &VoiceState::offset), (std::vector<double>{2.5}));
     f.run(0.4f);
     EXPECT_NEAR(s.time(), 2.9f, 1e-4f);
     f.run(0.1f);
@@ -102,7 +123,7 @@
     EXPECT_EQ(s.time(), 3);
     s.setTime(1.5f);
     s.play();
-    EXPECT_EQ(f.output().voices().begin()->second.offset, 1.5);
+    EXPECT_EQ(perVoice(f, &VoiceState::offset), (std::vector<double>{1.5}));
     s.play();
     EXPECT_EQ(s.time(), 0) << "play while playing starts over";
 }
@@ -121,12 +142,9 @@
     // sound.
     EXPECT_EQ(f.output().voices().size(), 3u);
     EXPECT_NEAR(s.time(), 1, 1e-4f) << "the clip was not interrupted";
-    std::vector<float> gains;
-    for (const auto& [voice, state] : f.output().voices())
-        gains.push_back(state.params.gain);
     // In starting order: the clip at the source volume 0.5, the first one-shot at 0.5 * 0.5 =
     // 0.25, and the second, given no scale of its own, at the full source volume.
-    EXPECT_EQ(gains, (std::vector<float>{0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(perVoice(f, &VoiceParams::gain), (std::vector<float>{0.5f, 0.25f, 0.5f}));
     f.run(0.5f);
     EXPECT_EQ(f.output().voices().size(), 1u) << "the one-shots ended after 0.5 s";
     // A fresh one-shot, so that stop() has both a clip and a one-shot to end.
@@ -154,12 +172,12 @@
     // is paused in both cases.
     EXPECT_TRUE(effect.isPlaying()) << "held, not paused by the game";
     EXPECT_NEAR(music.time(), 2, 1e-4f);
-    EXPECT_TRUE(f.output().voices().begin()->second.paused);
-    EXPECT_FALSE(f.output().voices().rbegin()->second.paused);
+    // The effect's voice comes first, then the music's.
+    EXPECT_EQ(perVoice(f, &VoiceState::paused), (std::vector<bool>{true, false}));
     f.engine.time().timeScale = 0.3f; // slow motion slows no sound
     f.run(1);
     EXPECT_NEAR(effect.time(), 2, 1e-4f);
-    EXPECT_FALSE(f.output().voices().begin()->second.paused);
+    EXPECT_EQ(perVoice(f, &VoiceState::paused), (std::vector<bool>{false, false}));
 }
 
 TEST(AudioSource, PlayClipAtPointRemovesItsObjectWhenTheClipEnds) {
@@ -178,9 +196,11 @@
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->name(), "One shot audio");
         EXPECT_EQ(o->transform().position(), glm::vec3(3, 0, 4));
-        const auto& voice = f.output().voices().begin()->second;
-        EXPECT_EQ(voice.params.spatialBlend, 1);
-        EXPECT_FLOAT_EQ(voice.params.gain, 0.7f);
+        EXPECT_EQ(perVoice(f, &VoiceParams::spatialBlend), (std::vector<float>{1.0f}));
+        // Taken out of its list, because the gain is compared with a tolerance for rounding.
+        const std::vector<float> gains = perVoice(f, &VoiceParams::gain);
+        ASSERT_EQ(gains.size(), 1u);
+        EXPECT_FLOAT_EQ(gains[0], 0.7f);
         const double start = f.engine.time().time;
         // 74 frames of 0.02 s leave the clip one frame to go, and the 75th ends it and takes the
         // object away.
@@ -211,10 +231,10 @@
     parent.transform().setPosition({5, 0, 0});
     f.run(0.02f);
     EXPECT_EQ(f.output().listener().position, glm::vec3(1, 2, 3));
-    EXPECT_EQ(f.output().voices().begin()->second.params.position, glm::vec3(5, 1, 0));
+    EXPECT_EQ(perVoice(f, &VoiceParams::position), (std::vector<glm::vec3>{glm::vec3(5, 1, 0)}));
     s->mute = true;
     f.run(0.02f);
-    EXPECT_EQ(f.output().voices().begin()->second.params.gain, 0);
+    EXPECT_EQ(perVoice(f, &VoiceParams::gain), (std::vector<float>{0.0f}));
 }
 
 TEST(AudioSource, FieldsAndOperationsByName) {
